The glyph layout cases place the glyph and the caption only at a spacing of 4, so a push button that ignores its Spacing setting still passes. Cover the four layouts at a second spacing too, and make a failing case show which spacing it used.

PlacesGlyphAndCaption takes a layout, an expected glyph position and an expected text position, and sets the layout and the glyph on the button. It never sets a spacing, so the four cases rest on the value 4 that the comment above the test states. If the layout code added a fixed 4 instead of the button's Spacing, these cases would not notice.

I give LayoutCase a spacing of its own and pass it to SetSpacing before the glyph is set. The member goes last and defaults to 4, so the four existing initialisers keep their meaning and their expected positions. A separate test for spacing would have to repeat the GreenBox and TextPos checks, including the clipping to 80 x 27, whereas the parameterised test already does both. PrintTo names only the layout today, so two cases of the same layout would print alike. It therefore has to print the spacing as well.

For the second spacing I choose 10. With blGlyphLeft and spacing 4 the group is 16 + 4 + 30 = 50 wide, which puts the glyph at x 15 and the text at x 35. With spacing 10 the group is 56 wide, so the glyph belongs at (80 - 56) / 2 = 12 and the text at 12 + 16 + 10 = 38. A button stuck at 4 would still report 15 and 35 and fail. For blGlyphRight the text starts at 12 and the glyph at 12 + 30 + 10 = 52.

The stacked layouts need more care, because their content is already higher than the button. At spacing 10 it is 16 + 10 + 13 = 39 high and starts at (27 - 39) / 2 = -6. blGlyphTop then puts the text at 20, and blGlyphBottom puts the glyph at 17, where only its upper 10 rows fit. The existing intersection with the 80 x 27 rectangle handles both clipped glyphs. Both differences, 24 and -12, are even, so the expected start of each group does not depend on how an odd remainder is rounded.

@@ -251,6 +251,7 @@
     TButtonLayout layout;
     QPoint glyph;
     QPoint text;
+    int spacing = 4; // the button's default
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os)
@@ -258,18 +259,20 @@
     // Indexed by the layout value, so the four enum values must run 0 to 3 in this order.
     static const char *const names[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop",
                                         "blGlyphBottom"};
-    *os << names[c.layout];
+    // The spacing tells two cases of the same layout apart.
+    *os << names[c.layout] << " spacing " << c.spacing;
 }
 
 class GlyphLayoutTest : public GlyphTest, public ::testing::WithParamInterface<LayoutCase>
 {
 };
 
-// W 80, H 27, glyph 16 x 16, text 30 x 13, spacing 4.
+// W 80, H 27, glyph 16 x 16, text 30 x 13, spacing as the case gives it.
 TEST_P(GlyphLayoutTest, PlacesGlyphAndCaption)
 {
     const LayoutCase c = GetParam();
     glyphButton->SetLayout(c.layout);
+    glyphButton->SetSpacing(c.spacing);
     glyphButton->SetGlyph(SolidGlyph(16, 16, qRgb(0, 255, 0), qRgb(0, 255, 0)));
     // The expected box is clipped to 80 x 27 because the top and bottom layouts start above the
     // client area.
@@ -279,11 +282,17 @@
 
 // 33 pixels of stacked content in a 27-high button start at y -3: blGlyphTop puts the text at -3 +
 // 16 + 4 = 17, and blGlyphBottom puts the glyph at -3 + 13 + 4 = 14.
+// With spacing 10 the group side by side is 56 wide and starts at x 12; the stacked one is 39 high
+// and starts at y -6.
 INSTANTIATE_TEST_SUITE_P(Layouts, GlyphLayoutTest,
                          ::testing::Values(LayoutCase{blGlyphLeft, {15, 5}, {35, 7}},
                                            LayoutCase{blGlyphRight, {49, 5}, {15, 7}},
                                            LayoutCase{blGlyphTop, {32, -3}, {25, 17}},
-                                           LayoutCase{blGlyphBottom, {32, 14}, {25, -3}}));
+                                           LayoutCase{blGlyphBottom, {32, 14}, {25, -3}},
+                                           LayoutCase{blGlyphLeft, {12, 5}, {38, 7}, 10},
+                                           LayoutCase{blGlyphRight, {52, 5}, {12, 7}, 10},
+                                           LayoutCase{blGlyphTop, {32, -6}, {25, 20}, 10},
+                                           LayoutCase{blGlyphBottom, {32, 17}, {25, -6}, 10}));
 
 TEST_F(GlyphTest, TwoFrameGlyphShowsItsDisabledFrameUnaltered)
 {
